While a cleaning runs, its progress shows only on the cleaning page itself. If the wizard is minimised or covered by another window, which is likely during a long backup and removal, the user has to bring it back to see how far it is or whether it has ended. The wizard's taskbar button should show that a cleaning is under way, fill up as each pass advances and name the pass in its thumbnail's tooltip. It should turn to the error colour while a failure message is open, and return to normal when the run ends. If a cleaning finishes while another program is in front, the button should flash.

Today a cleaning reports through two controls on the page. `ShowProgress` reads a `JobProgress::View`, writes the pass's text to `IDC_CLEANING_STATE` and moves the bar in `IDC_CLEANING_PROGRESS`. Both are child windows, so they disappear from sight with the wizard. `OnEnd` writes its final text to the same state line and calls `finishedCallback`, and neither of these reaches a user who is working in another program. The need comes from the page showing no progress outside its own client area.

The shell already has a place for this: `ITaskbarList3` draws progress on a window's taskbar button. The page also holds the right window, because `owner` is the wizard's root window and is the one that `ShutdownBlockReasonCreate` receives. I considered putting a percentage in the wizard's caption, but the caption belongs to the wizard, and any code that reads it would see a changed text. The taskbar button leaves every existing text alone.

The main design question is how long the shell object should live. A static pointer at file scope would be released after `WinMain` has closed its COM apartment, which is too late. Keeping one in the page would widen the class for something that only this code uses. So I make a small `TaskbarButton` for each update and let `ComPtr` release it at the end of the statement. The object is created in process on the UI thread, which is cheap as long as it does not happen on every timer tick.

That condition leads to the step calculation. The timer runs every `kProgressMilliseconds`, which is 50, and during a busy pass `view.done` probably differs at almost every tick. I therefore reduce the position to whole hundredths with `TaskbarStep` and touch the taskbar only when the step changes. The old position is still in `shownPosition` at that moment, so comparing the two steps needs no new state.

Take a pass of 5,000 files where the page last showed 120. If the next tick reads 149, the present lines move the bar to 149 and do nothing else. The new lines also move the bar to 149, but both positions give step 2, so the taskbar is not called. If the tick reads 160 instead, the step goes from 2 to 3, and the button is set to 3 of 100. With a pass of 40 files each file is worth two and a half steps, so every file that is shown moves the button.

`TaskbarStep` has to be safe at the edges. When `done` has reached `total` it returns 100 without dividing, which also covers a pass with a total of zero. It also covers a count that is still the earlier pass's: `Begin` says that the count goes on, so for one tick the page may read a large `done` beside a new, smaller `total`. The next tick with a real count gives another step and corrects the button. The multiplication is done in `ULONGLONG`, so a 32-bit build cannot overflow on a large file count.

Each pass starts its own count, so the button falls back to empty when the removal follows the backup, just as the bar does. On the page the state line explains that, but on the taskbar a button that empties halfway looks like a fault. For that reason the start of a pass also sets the thumbnail's tooltip to `view.stageText`, converted with `ToWide`. The text is already looked up for the state line, so no new language key is needed.

Between `Start` and the first pass there is no total yet, so the button shows the indeterminate state right after the timer is set. The first `ShowPass` replaces it, because setting a progress value turns the indeterminate state into the normal one. If no thread can be created, `WorkerRun` still calls the end handler with `RunEnd::NotStarted`, so the button does not keep its moving marquee.

A failed run needs its own order. The end handler calls `ReportFailure`, which probably blocks in a message box, and only afterwards calls `OnEnd`. I set the error state before the box opens, so a user in another program can see that the cleaning needs attention. The run still counts as running until its end handler returns, so the timer may call `ShowProgress` behind the box. That does no harm, because the shell keeps the error state when only the value changes.

`OnEnd` clears both the progress and the tooltip, and it does so once for every value of `RunEnd`, after the branches that choose the state text. Passing a null tooltip gives the thumbnail its usual window text back. I clear the button before `finishedCallback`, since that callback probably moves the wizard on or lets the user start another run, and the button should not still show the old one.

The flash is limited to `RunEnd::Finished`. A stopped run ended by the user's own act or because the window is going away, and a failed run has its message box. `FlashWhenBehind` compares the root owner of the foreground window with the wizard, so a message box of the wizard in front, such as the question about stopping, counts as the wizard being in front. With `FLASHW_TIMERNOFG` the system ends the flashing when the wizard comes to the foreground.

None of this may affect the cleaning. If COM is not started on the thread, or the shell has no taskbar object, `CoCreateInstance` or `HrInit` fails, the pointer stays empty and each method returns without doing anything. The results of the later calls are ignored for the same reason. I take the class and interface ids through `__uuidof`, so the link does not depend on an id library.

Existing tests of the page should not notice the difference, because the bar's position, the state text and the moment of `finishedCallback` stay as they are. The drawing belongs to the shell and is best checked by hand: minimise the wizard during a cleaning with backup, watch both passes fill, then let it finish behind another window. A page test can still pin down that a run on a thread without COM ends with the same state text and exactly one callback. The arithmetic is worth checking at 0 of 40, 1 of 40, 40 of 40, a total of zero and a count above the total.

@@ -1,8 +1,10 @@
 #include "clean/cleaning_page.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include "base/ansi.h"
+#include "base/com_ptr.h"
 #include "base/failure.h"
 #include "base/text_format.h"
 #include "res/resource.h"
@@ -16,6 +18,65 @@
     {IDC_PAGE_DESCRIPTION, Anchor::GrowX}, {IDC_CLEANING_STATE, Anchor::GrowX},
     {IDC_CLEANING_PROGRESS, Anchor::GrowX}, {IDC_CLEANING_STOP, Anchor::MoveX}};
 constexpr UINT_PTR kProgressTimer = 1;
+constexpr ULONGLONG kTaskbarSteps = 100;
+
+// The wizard's taskbar button, which shows a cleaning while the wizard is minimised or covered.
+// Made for one update and released with it, so no shell object outlives the thread's COM
+// apartment. Where the shell offers no such object, every call is skipped.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(HWND window) : window(window) {
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, __uuidof(ITaskbarList3),
+                                    taskbar.PutVoid())))
+            return;
+        if (FAILED(taskbar->HrInit())) taskbar.Reset();
+    }
+
+    // Under way, with no count yet.
+    void ShowWaiting() { SetState(TBPF_INDETERMINATE); }
+    // A pass begins: empty again, and the thumbnail's tooltip names the pass.
+    void ShowPass(const std::string& text) {
+        if (!taskbar) return;
+        ShowStep(0);
+        taskbar->SetThumbnailTooltip(window, ToWide(text).c_str());
+    }
+    // Keeps the error colour once ShowFailed has set it.
+    void ShowStep(ULONGLONG step) {
+        if (taskbar) taskbar->SetProgressValue(window, step, kTaskbarSteps);
+    }
+    void ShowFailed() { SetState(TBPF_ERROR); }
+    void Clear() {
+        if (!taskbar) return;
+        SetState(TBPF_NOPROGRESS);
+        taskbar->SetThumbnailTooltip(window, nullptr);  // the window's own text again
+    }
+
+private:
+    void SetState(TBPFLAG state) {
+        if (taskbar) taskbar->SetProgressState(window, state);
+    }
+
+    HWND window;
+    ComPtr<ITaskbarList3> taskbar;
+};
+
+// How far a pass is, in the button's steps. An empty pass, or a count still the earlier pass's
+// and past this one's total, is a full button.
+ULONGLONG TaskbarStep(std::size_t done, std::size_t total) {
+    if (done >= total) return kTaskbarSteps;
+    return static_cast<ULONGLONG>(done) * kTaskbarSteps / total;
+}
+
+// Flashes the window's taskbar button until the window comes to the front. Nothing happens when
+// it, or a message box over it, is in front already.
+void FlashWhenBehind(HWND window) {
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -55,6 +116,7 @@
     SendMessageA(Item(IDC_CLEANING_PROGRESS), PBM_SETPOS, 0, 0);
     EnableWindow(Item(IDC_CLEANING_STOP), TRUE);
     SetTimer(hwnd, kProgressTimer, kProgressMilliseconds, nullptr);
+    TaskbarButton(owner).ShowWaiting();
     // A logoff or shutdown is held while files go, and said why.
     ShutdownBlockReasonCreate(owner, ToWide(Language().Lookup("_CleaningShutdownReason")).c_str());
     run.Start(
@@ -63,7 +125,10 @@
             job->Run(run.StopFlag(), *progress, log);
         },
         [this](RunEnd end, const std::string& failure) {
-            if (end == RunEnd::Failed) ReportFailure(hwnd, failure);
+            if (end == RunEnd::Failed) {
+                TaskbarButton(owner).ShowFailed();  // seen behind other windows while the message is open
+                ReportFailure(hwnd, failure);
+            }
             OnEnd(end);
         });
 }
@@ -76,7 +141,8 @@
     return outcome;
 }
 
-// The worker only counts; the page's timer moves the bar, so no file waits for a paint.
+// The worker only counts; the page's timer moves the bar and the taskbar button, so no file waits
+// for a paint. The button is touched only when its step changes, not at every tick.
 void CleaningPage::ShowProgress() {
     const JobProgress::View view = progress->Read();
     HWND bar = Item(IDC_CLEANING_PROGRESS);
@@ -86,8 +152,11 @@
         SendMessageA(bar, PBM_SETPOS, 0, 0);
         shownPosition = 0;
         SetDlgItemTextA(hwnd, IDC_CLEANING_STATE, view.stageText.c_str());
+        TaskbarButton(owner).ShowPass(view.stageText);
     }
     if (view.done == shownPosition) return;
+    const ULONGLONG step = TaskbarStep(view.done, view.total);
+    if (step != TaskbarStep(shownPosition, view.total)) TaskbarButton(owner).ShowStep(step);
     shownPosition = view.done;
     SetBarPosition(bar, view.done);
 }
@@ -130,5 +199,8 @@
         state = Language().Lookup(end == RunEnd::NotStarted ? "_ThreadNotStarted" : "_CleaningPageStateStopped");
     }
     SetDlgItemTextA(hwnd, IDC_CLEANING_STATE, state.c_str());
+    TaskbarButton(owner).Clear();
+    // A stop is the user's own act and a failure has its message box: only a finish is announced.
+    if (end == RunEnd::Finished) FlashWhenBehind(owner);
     if (finishedCallback) finishedCallback();
 }
